Saving a full state container while a drag and drop is still tagging files gives no warning that the saved list may be incomplete. The user should be asked before such a save. Agreeing saves what is tagged by then and lets the drop go on; declining writes nothing and leaves the proposed file name and container directory as they were. Saves with no drop running should stay free of questions.

In the present code, once `SaveFullState` has a non-empty name, it calls `NoteSaveName` and goes straight on to the `TSideFileDevice` that receives the container. Nothing between the empty-name check and that device looks at `context.tree.idle`. If a drop is still filling the tree, the file takes whatever nodes exist at that moment. It is a well-formed container, so a later load has no way to tell that files are missing from its list. The loading direction already treats a running drop with care: the comment on `StopRunningDrop` says that the drop is stopped first, when the user agrees. The command that saves a selection tree file on its own is documented to run only while the tree is idle. The full state save is the one without a safeguard.

I considered refusing the save outright, as the selection tree command does. That is too strict here, because a full state container also carries the table's rows, and a user may want those on disk during a long scan. Reusing `StopRunningDrop` is wrong as well: its purpose is to end the drop because a loaded list replaces the tree, whereas a save only reads the tree and has no reason to cancel anything. So I want a separate question, `AgreeToPartialList`, which returns true at once for an idle tree and otherwise asks through `ShowMsg` with Yes and No. It never touches the drop, and its text says that the drop goes on.

The position of the question matters. It has to follow the empty-name check, so that a cancelled dialog raises no second question. It has to precede `NoteSaveName`, which changes the proposed dialog name and the container directory, because a declined save should leave both alone. It must also come before anything derived from the tree: the drop may add nodes while the message is open, so the layout of the node records has to be chosen afterwards. At this point the side file does not exist yet, so that order holds. A declined save ends like a cancelled one, through `EndUnwrittenSave` and a false result, which ends the busy state and tidies the table.

Take the name `work.xpl` with `tree.idle` false. Under the present lines the name is noted and the side file is prepared without a word to the user. Under the new lines the question appears first. With `mrNo` the function returns false and neither step happens; with `mrYes` it continues exactly as before. With `tree.idle` true, no message is shown and the same steps run as today. Any answer other than `mrYes`, such as `mrNone` from a closed dialog, counts as declining, which is the safe reading. If the drop finishes while the message is open, Yes saves the complete list and No still saves nothing, because I respect the answer given.

Callers keep the same signature and the same meaning of the result: false means that the file was not wholly written. A test should set `idle` to false and script the answer. For No it should check that the result is false, that an existing target is unchanged and that the remembered full container name is kept. For Yes it should check that the file is written and that `cancel` stays false. A third case with an idle tree should check that no question is asked.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// A save writes the tree as it stands. While a drop is still filling it, the
+// list would lack the files not tagged yet, so the user is asked first.
+bool AgreeToPartialList(TContainerContext& context)
+{
+    // The list of an idle tree is complete, so there is nothing to ask.
+    if (context.tree.idle)
+        return true;
+    const int answer = context.host.ShowMsg(
+        QStringLiteral("Do you really want to save before the drag and drop operation has finished?"),
+        QStringLiteral("Files are still being tagged. If you choose to save now, the full state container's "
+                       "list will hold only the files tagged so far. The drag and drop operation goes on "
+                       "in either case."),
+        mkConfirmation, mbYes | mbNo, QString());
+    // The drop is left alone whatever the answer: a save only reads the tree.
+    return answer == mrYes;
+}
+
 // A list replaces the tree; a drop still filling it is stopped first, when
 // the user agrees.
 bool StopRunningDrop(TContainerContext& context)
@@ -86,6 +103,12 @@
     try {
         table.RemoveFirstEmptyRow();
         if (fileName.isEmpty()) {
+            EndUnwrittenSave(context, busy);
+            return false;
+        }
+        // Asked before the name is noted, so that a declined save leaves no trace, and before
+        // anything is derived from the tree, which may grow while the question is open.
+        if (!AgreeToPartialList(context)) {
             EndUnwrittenSave(context, busy);
             return false;
         }
